An XPath query that cannot give nodes should say why. Today select_elements refuses an expression such as count(//a), but the text it returns can be an older, unrelated libxml2 error, or only a general failure message. An expression with a null character in it is cut at that character, so a different query runs without notice.

We want the refusal to name the kind of value the expression gives. An expression containing a null character, even at its end, should be refused by select_elements and give empty text from select_text. Otherwise callers chase the wrong fault.

The two query methods, select_elements and select_text, do the same work in almost the same lines. Each makes an XPath context, copies the view into a std::string, and calls xmlXPathEvalExpression on its c_str(). Each then accepts the result only when its type is XPATH_NODESET. They differ in the start node and in how they report failure: select_elements returns a text, and select_text returns an empty string. Two kinds of bad expression go wrong on this path.

The first is an expression that evaluates correctly but gives a number, a string or a boolean. In select_elements, the condition joins a null result and a non-node-set result, and both end in last_error_text("the XPath expression failed"). That helper asks xmlGetLastError for the message and uses its argument only when there is no error or no message. For count(//a) the evaluation succeeds, so libxml2 has no reason to record an error, and the helper returns whatever was recorded before.

Suppose that document A is loaded, and a later load on the same thread fails because its text is not well-formed. If I now call select_elements("count(//a)") on A, the present lines return the parser's message about the other text. If no error is recorded, they return "the XPath expression failed", which is not misleading but does not tell the caller what to correct. With the new lines, both situations give "the XPath expression failed: it gives a number, not a node set".

The second case is a null character inside the view. The std::string copy keeps the whole view, but xmlXPathEvalExpression receives a C string and stops at the first null character. Take an expression made of //a, a null character and then |//b. At present select_elements evaluates only //a and returns those elements as a success, so the b elements are missing and nothing tells the caller. With the new lines, the same input returns "the XPath expression contains a null character" and no query runs.

I considered calling only xmlResetLastError before each evaluation. That would remove the stale message, but count(//a) would then always get the general text, although result.object->type already says what the expression gave. The type is the precise information, so I want the message to come from it. The reset is still worth having for the case where the evaluation returns null, because then the error record is the only source of detail, and it must belong to this query.

I also considered cutting the expression at the null character on purpose, or removing the character. Either choice would run a query that the caller did not write. No XPath 1.0 expression can contain a null character, because XML does not allow that character at all. Refusing it therefore takes away nothing that has a meaning, and the existing failure paths of both methods can report it.

Because both methods need the same checks, I put the evaluation into one helper in the anonymous namespace, evaluate_node_set. It returns std::expected with the node set or a failure text, which is the form that select_elements already uses. It fills an XPathResult that the caller owns, because the node set belongs to result.object and has to live until the caller has finished reading it. XPathResult frees its pointers in its destructor and would be unsafe to copy, so the helper takes it by reference.

The start node becomes a parameter. select_text passes the element's node, as it assigns it to the context today. select_elements assigns no node today, so it passes nullptr, which is also what a context from xmlXPathNewContext starts with. Where an expression begins is therefore unchanged for both methods. The comment about relative expressions and a leading "/" moves next to the start node in select_text, where it still applies.

A node set pointer that is null must remain a success. The present comment in select_elements says that nothing matched in that case and that the result is an empty list, and the loop tests nodes before it reads nodeNr. The helper passes nodesetval on without treating null as a failure. select_text continues to check for both a null set and a nodeNr of 0 before it reads nodeTab[0]. The separate refusal of nodes that are not elements keeps its text.

For select_text, the visible change is limited to expressions with a null character. An evaluation failure, a non-node-set result such as string(@Name), and an empty selection all give empty text today and still do. The header promises empty text for a failure, so a refused expression fits that contract without a new kind of result. An expression of @Name, a null character and further text now gives empty text instead of the value of Name.

The null check also applies at the end of the view. A caller that builds a view over a character array including its terminator gets a working query today and will be refused. I accept this, because a view carries its own length and the terminator is not part of the expression. The installed app reader passes kApplicationsXPath to select_elements and a formatted attribute expression to select_text. Those are probably free of null characters, but the constants and the names put into the format are worth checking.

Tests should pin down the stale message first: load a good document, let a second load fail, then query the good one with count(//a) and compare the text. Similar checks with string(//a) and true() cover the other two value kinds. A syntactically wrong expression should still return a failure with some text, without fixing libxml2's wording. For the null character, the view needs an explicit length, and the test should cover a position in the middle and one at the end, for both methods. Finally, a valid expression that matches nothing should still give an empty list.

@@ -2,7 +2,8 @@
  * Parses a manifest with libxml2 and answers XPath queries on the resulting tree. load returns a
  * document that owns the tree; select_elements hands out pointers into it, and select_text takes
  * such a pointer as the starting point of a further query. Each query builds its own XPath context
- * and frees it on return, and strings are copied out of the library's memory.
+ * and frees it on return, and strings are copied out of the library's memory. An expression that
+ * holds a null character or gives anything but a node set counts as failed in both queries.
  */
 #include "platform/manifest_xml.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDoctypeRefusedText = "DTD is prohibited in this document";
+constexpr std::string_view kNullInExpressionText = "the XPath expression contains a null character";
+constexpr char kExpressionFailedText[] = "the XPath expression failed";
 
 // No network, no DTD loaded, no entity substituted, and the parser's own messages kept off stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
@@ -30,7 +33,8 @@
 
 std::string last_error_text(const char* fallback) {
   // The error record belongs to libxml2 and a later call may overwrite it, so the message is
-  // copied. Its trailing newline is cut off below.
+  // copied. Its trailing newline is cut off below. The record also outlives the call that set it,
+  // so it has to be reset before the call whose failure is to be described.
   const xmlError* error = xmlGetLastError();
   if (error == nullptr || error->message == nullptr) return fallback;
   std::string text(error->message);
@@ -46,6 +50,44 @@
     if (context != nullptr) xmlXPathFreeContext(context);
   }
 };
+
+// Names the kind of value an expression gave when it was not a node set, for the failure text.
+const char* result_type_name(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    case XPATH_BOOLEAN:
+      return "a boolean";
+    default:
+      return "another kind of value";
+  }
+}
+
+// Evaluates `xpath` with `start` as the context node and returns the node set, which may be null
+// when nothing matched, or the failure text. The set belongs to `result` and is freed with it.
+std::expected<xmlNodeSetPtr, std::string> evaluate_node_set(xmlDocPtr document, xmlNodePtr start,
+                                                            std::string_view xpath, XPathResult& result) {
+  // The library reads a C string and would evaluate only the part before the null character.
+  if (xpath.find('\0') != std::string_view::npos) return std::unexpected(std::string(kNullInExpressionText));
+  result.context = xmlXPathNewContext(document);
+  if (result.context == nullptr) return std::unexpected(std::string("the XPath context could not be made"));
+  result.context->node = start;
+  // The view need not end in a null character, which the library's C string does.
+  const std::string expression(xpath);
+  // Clears any earlier error, so the text returned on failure belongs to this expression.
+  xmlResetLastError();
+  result.object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), result.context);
+  if (result.object == nullptr) return std::unexpected(last_error_text(kExpressionFailedText));
+  // The evaluation itself succeeded here, so the library has no error to report and the text is
+  // made from the type of the result.
+  if (result.object->type != XPATH_NODESET) {
+    return std::unexpected(std::string(kExpressionFailedText) + ": it gives " + result_type_name(result.object->type) +
+                           ", not a node set");
+  }
+  return result.object->nodesetval;
+}
 
 }  // namespace
 
@@ -83,19 +125,13 @@
 // namespace. Namespaced elements need a test such as *[local-name()='Identity'].
 std::expected<std::vector<XmlElement>, std::string> XmlDocument::select_elements(std::string_view xpath) const {
   XPathResult result;
-  result.context = xmlXPathNewContext(state_->document);
-  if (result.context == nullptr) return std::unexpected(std::string("the XPath context could not be made"));
-  // The view need not end in a null character, which the library's C string does.
-  const std::string expression(xpath);
-  result.object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), result.context);
   // An expression that yields a number, string or boolean, such as count(//a), is refused as well
   // as one that does not evaluate.
-  if (result.object == nullptr || result.object->type != XPATH_NODESET) {
-    return std::unexpected(last_error_text("the XPath expression failed"));
-  }
+  const auto evaluated = evaluate_node_set(state_->document, nullptr, xpath, result);
+  if (!evaluated) return std::unexpected(evaluated.error());
   std::vector<XmlElement> elements;
   // The node set may be null when nothing matched; the result is then an empty list, not an error.
-  const xmlNodeSetPtr nodes = result.object->nodesetval;
+  const xmlNodeSetPtr nodes = *evaluated;
   for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
     if (nodes->nodeTab[i]->type != XML_ELEMENT_NODE) return std::unexpected(std::string("a selected node is not an element"));
     elements.push_back({nodes->nodeTab[i]});
@@ -105,22 +141,16 @@
 
 std::string XmlDocument::select_text(XmlElement element, std::string_view xpath) const {
   XPathResult result;
-  result.context = xmlXPathNewContext(state_->document);
-  if (result.context == nullptr) return {};
   // Relative expressions start at this node, while one beginning with "/" still starts at the
   // document root. The element must come from this document.
-  result.context->node = static_cast<xmlNodePtr>(const_cast<void*>(element.node));
-  const std::string expression(xpath);
-  result.object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), result.context);
+  const auto start = static_cast<xmlNodePtr>(const_cast<void*>(element.node));
+  const auto evaluated = evaluate_node_set(state_->document, start, xpath, result);
   // string(@Name) gives a string rather than a node set and so yields empty text; @Name selects
   // the attribute itself.
-  if (result.object == nullptr || result.object->type != XPATH_NODESET || result.object->nodesetval == nullptr ||
-      result.object->nodesetval->nodeNr == 0) {
-    return {};
-  }
+  if (!evaluated || *evaluated == nullptr || (*evaluated)->nodeNr == 0) return {};
   // Gathers the text of the node and its descendants into a new buffer, which must be released
   // with xmlFree.
-  xmlChar* content = xmlNodeGetContent(result.object->nodesetval->nodeTab[0]);
+  xmlChar* content = xmlNodeGetContent((*evaluated)->nodeTab[0]);
   if (content == nullptr) return {};
   std::string text(reinterpret_cast<const char*>(content));
   xmlFree(content);
